A key that goes down and up again between two ImGui frames is lost: the frame that follows sees it as up, so a quick End or Backspace does nothing in a developer text box, most easily when the game runs slowly. Such a tap should read as down for the next frame and up in the one after, as a quick mouse click already does.

ImGuiGlue_OnKey writes the latest state of a key straight into io.KeysDown, and nothing else remembers the press. When both events arrive before the next ImGuiGlue_NewFrame, the release overwrites the press, and ImGui::NewFrame finds the key up, just as it was a frame earlier. ImGui derives key presses from what it samples there, so the tap never happened as far as a text box is concerned. Mouse buttons do not have this problem: ImGuiGlue_NewFrame combines gButtonHeld with gButtonPressed and then clears the latter, so a short click lasts for one frame.

I give keys the same two pieces of state, gKeyHeld and gKeyPressed, indexed by scancode and sized from ImGuiIO::KeysDown itself. ImGuiGlue_NewFrame then sets each entry of io.KeysDown to held or pressed, and clears the press. The alternative is to raise the key only around the ImGui::NewFrame call and lower it straight after, but then code asking during the frame whether the key is down would probably get a different answer from code asking whether it was pressed. Keeping the key down for the whole frame avoids that and matches the mouse. ImGuiGlue_OnKey still writes io.KeysDown at once, so anything that reads the IO between an event and the next frame gets the same value as today.

Take SDL_SCANCODE_END, sent down and then up with no frame between. At present io.KeysDown[SDL_SCANCODE_END] is false when the next frame begins, and it stays false. With the new state, gKeyHeld is false but gKeyPressed is true, so the entry is true in that frame and false in the following one. A key that goes down and stays down reads true from the first frame in both cases.

Key repeat needs care, because a held key may deliver further down events. If each of them counted as a press, a repeat and a release in the same interval would keep the key down for one extra frame. So a down event sets gKeyPressed only when gKeyHeld is still false. A release followed by a new press within one interval still looks like one continuous hold, as it does now. Modifiers also keep their present handling: UpdateModifiers reads SDL's current state on every key event, and a tap does not stretch them.

The new arrays outlive an ImGui context, whereas io.KeysDown starts empty with each one. ImGuiGlue_Init therefore clears both, or a tap left over from a previous context would reach the first frame of the next. A test should pin down the tap across two frames, a repeat followed by a release, which must read as up in the next frame, and a tap followed by ImGuiGlue_Shutdown and ImGuiGlue_Init, after which the key must read as up.

@@ -28,6 +28,10 @@
 // Mouse buttons from the frame's events: held now, and pressed since the last frame.
 bool gButtonHeld[2] = {false, false};
 bool gButtonPressed[2] = {false, false};
+// The same for keys, by scancode, for as many keys as io.KeysDown has.
+constexpr int kKeyCount = IM_ARRAYSIZE(ImGuiIO::KeysDown);
+bool gKeyHeld[kKeyCount] = {};
+bool gKeyPressed[kKeyCount] = {};
 
 // The frame's display in interface units: the window's size, as the game's pointer measures it.
 ImVec2 DisplaySize() {
@@ -86,6 +90,11 @@
   int height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   ImGui_ImplOpenGL2_Init();
+  // A new context starts with every key up: no press left from an earlier one may reach it.
+  for (int i = 0; i < kKeyCount; ++i) {
+    gKeyHeld[i] = false;
+    gKeyPressed[i] = false;
+  }
   io.DisplaySize = DisplaySize();
   gFrameOpen = false;
   gFontFiltered = false;
@@ -110,6 +119,11 @@
   for (int i = 0; i < 2; ++i) {
     io.MouseDown[i] = io.MouseDown[i] || gButtonHeld[i] || gButtonPressed[i];
     gButtonPressed[i] = false;
+  }
+  // Keys likewise: one tapped between two frames reads down in this frame and up in the next.
+  for (int i = 0; i < kKeyCount; ++i) {
+    io.KeysDown[i] = gKeyHeld[i] || gKeyPressed[i];
+    gKeyPressed[i] = false;
   }
   io.DisplaySize = DisplaySize();
 
@@ -170,8 +184,13 @@
 void ImGuiGlue_OnKey(int scancode, bool down) {
   if (!ImGui::GetCurrentContext()) return;
   ImGuiIO& io = ImGui::GetIO();
-  if (scancode >= 0 && scancode < static_cast<int>(IM_ARRAYSIZE(io.KeysDown)))
+  if (scancode >= 0 && scancode < kKeyCount) {
     io.KeysDown[scancode] = down;
+    // The repeats of a held key are not new presses: counting them would keep the key down for a
+    // frame after its release.
+    if (down && !gKeyHeld[scancode]) gKeyPressed[scancode] = true;
+    gKeyHeld[scancode] = down;
+  }
   UpdateModifiers(io);
 }
 
